The stop stress test can pass without testing much. Some of its stops hit a match where no computer is playing, and nothing reports how many met a running or paused sequence. Checks after `Shutdown` run once the controller is destroyed, so a `Shutdown` that stops nothing goes unnoticed. A dialog left in the event queue by an abandoned match is missed, as is a "Nova" that leaves the old match on the table. A computer sequence stuck while playing to the last card is waited for again and again. The test should catch these cases, with its present checks kept.

The stress test exists to show that stopping a match while the computers play is safe. Its weak point is that it never establishes that the computers are playing when the stop arrives. The ordinary round ends in `Steps(Uniform(0, 40))`, followed by up to three calls of `processEvents`. If the draw is 0, no step is made at all, and the stop hits a freshly dealt match in which nobody has moved. Stopping that is trivial, yet the round counts as a success like any other.

The same happens less visibly in quick matches. The worker can finish its sequence during the steps or during the `processEvents` calls, and the human is then on turn when the stop comes. How often this happens depends on the machine's timing. If a change in the program made sequences shorter, or made them fail to start, the test could become almost empty and would still be green.

I solve this in two parts. `MeetWorker` runs directly before the stop is prepared and makes a move when no sequence is under way. `TStopTally` then counts what the stop came upon. Raising the lower bound of the draw from 0 to 1 would be simpler, but it would not help, because the sequence can still end while the events are served. A count without the extra move would depend on timing and could fail on a slow machine for no good reason.

The position of that move matters. After `MeetWorker` no event is served until the stop itself begins. A sequence shows its turns through synchronous hand-offs to the GUI thread, so one that has just started cannot finish in that gap. `Busy` therefore still holds when the stop comes. This also adds a moment the test hardly reaches today, a stop that catches a sequence before its first hand-off has been served. When a sequence is already running, `Move` returns at once and the random moment stays as it was.

I still want some stops of an idle match, since a player can press "Nova" while on turn. `MayStopIdle` leaves one round in four alone in quick matches. Take 30 quick rounds. Rounds 3, 7, 11, 15, 19, 23 and 27 may stop idle, which is 7 rounds, and the other 23 try to enter a sequence. A match that has already ended cannot be entered, so I require only that half of the stops met a sequence, which is 15 of 30. That leaves room for ended matches without making the check meaningless.

The cases with long pauses get a stricter rule. A sequence there lasts for seconds, and a match does not reach its end within a few dozen steps, so every stop should find the worker busy. For these I compare `met.running` with `met.stops` for equality. With a draw of 0, the present lines stop an idle match and report success. With the new lines the human moves or the computers open, `Busy` is true, and the stop counts as running.

The player's pause has the same problem. It is toggled at random while the match runs, so whether any stop meets a paused sequence is left to chance. In cases that use the pause, I pause a running sequence in every third round if it is not paused already, and I require that at least one stop met a paused one. The other two thirds of the rounds keep whatever state the random toggling left.

`Close` has a different gap. With `stShutdown` it calls `controller->Shutdown()` and then immediately `controller.reset()`, and it looks at `sequences.Running()` and `log.Active()` only afterwards. Destroying the controller also ends a running sequence, because the `stDestroy` cases rely on exactly that. If `Shutdown` did nothing, both checks would probably still hold. I therefore ask the same questions between the two calls, together with `Busy` and `Stopping`. The existing checks after the reset stay, since they are the ones that cover the destructor.

The check for dialogs of the abandoned match has a timing hole. The counts are compared right after the stop, before the event loop has run again. A display that the old match had left in the queue would appear during the next round's steps. By then that round has not yet taken its own counts, so the late dialog would simply become part of the new starting value. `ExpectNothingLate` serves the loop three times, each bounded by the running timer, and compares the same two counts again. The immediate comparison stays, because it tells a display during the stop apart from one after it.

Serving events there is safe for the other checks. A new match opened by a computer waits for `StartMatch`, which only the test's `Move` calls, so no new sequence should begin in between. That is why I can run `ExpectIdle` a second time and expect the same answer.

`ExpectIdle` also does not show that the match is a new one. A "Nova" that stopped the sequence and left the old cards in place would give an idle controller, conserved cards and groups that match the state. The rules say what a fresh deal looks like: scores are reset, the game-over flag is cleared, four cards lie on the table and S holds a full hand. `ExpectNewMatch` asks for these. If the human has laid down one card and the old match stays, the hand has one empty slot, so the new check reports 1 where it expects 0. I leave out the number of cards in the deck, as the hand and the table already tell the two apart.

The last gap concerns diagnosis. `PlayToLastCard` calls `WaitIdle`, which gives up after 20 seconds with a fatal assertion, but such an assertion leaves only the helper it stands in. The loop goes on, reads the state while the worker may be writing it, and waits again. The run would then probably be ended by the watchdog, which blames a stop although no stop was involved. Returning on `HasFatalFailure()` keeps the real message as the last word.

I considered failing inside `MeetWorker` as soon as a round does not reach a sequence. That would be wrong for quick matches, where an ended match is a legitimate state to stop from, so the judgement belongs at the end of the case. `ExpectWorkerMet` prints both counts when the required share of running stops is missed, which should make clear whether the share is slightly short or nothing ran at all.

The existing comparisons all stay, and the new ones rest on what the controller, the worker and the rules state about themselves. The one thing worth watching is the effect on the random sequence. `MeetWorker` draws no number itself, but the extra moves shift timing in quick matches, which was never repeatable there anyway. The extra cost is a few milliseconds per round, so the time limit for a case should not need to change.

@@ -64,6 +64,21 @@
     int rounds;
 };
 
+// What a case's stops came upon. Stopping a match in which no computer plays
+// is trivial, so the case counts the stops that found a sequence under way.
+struct TStopTally {
+    int stops = 0;
+    int running = 0; // a computer sequence was under way
+    int paused = 0; // the same, standing in the player's pause
+
+    void Count(bool busy, bool pause)
+    {
+        ++stops;
+        if (busy) ++running;
+        if (busy && pause) ++paused;
+    }
+};
+
 void PrintTo(const TStressCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -115,6 +130,9 @@
     {
         for (int guard = 0; guard < 2000 && !controller->GameOver(); ++guard) {
             WaitIdle();
+            // A stuck sequence has failed the test there; waiting for it again
+            // would only end in the watchdog, which blames a stop.
+            if (HasFatalFailure()) return;
             const TMatchState& state = controller->State();
             const bool lastCard = controller->CardsLeft() == 0 && state.CurrentPlayer == SeatS
                 && std::count(state.hands[SeatS].begin(), state.hands[SeatS].end(), kNoCard) == 5;
@@ -134,6 +152,37 @@
             return;
         }
         Steps(Uniform(0, 40));
+    }
+
+    // One quick round in four may stop a match that stands idle, as a player
+    // on turn may; every other stop is to find a computer sequence under way.
+    bool MayStopIdle(int round) const { return Quick() && round % 4 == 3; }
+
+    // Right before the stop: starts a sequence when none runs, pauses it in
+    // every third round of a case with pauses, and counts what the stop meets.
+    // No event is served from here to the stop, so a sequence started now
+    // cannot end before it: it needs the GUI thread for what it shows.
+    void MeetWorker(int round)
+    {
+        if (!MayStopIdle(round)) Move();
+        if (GetParam().pause && round % 3 == 0 && controller->Busy() && !controller->Paused())
+            controller->TogglePause();
+        met.Count(controller->Busy(), controller->Paused());
+    }
+
+    // The case's stops were stops of a running match. A quick match may have
+    // ended before its stop; one with long pauses never gets that far.
+    void ExpectWorkerMet()
+    {
+        if (Quick()) {
+            EXPECT_GE(2 * met.running, met.stops)
+                << "only " << met.running << " of " << met.stops << " stops met a sequence";
+        } else {
+            EXPECT_EQ(met.running, met.stops) << "a stop met no sequence";
+        }
+        if (GetParam().pause) {
+            EXPECT_GT(met.paused, 0) << "no stop met a paused sequence";
+        }
     }
 
     void ExpectIdle()
@@ -147,9 +196,44 @@
         ExpectGroupsShowState();
     }
 
+    // The match on the table is a freshly dealt one, not the abandoned match
+    // left standing: no points, four cards on the table, the human's hand full.
+    void ExpectNewMatch()
+    {
+        const TMatchState& state = controller->State();
+        EXPECT_FALSE(state.GameOver);
+        EXPECT_TRUE(std::all_of(
+            state.Score.begin(), state.Score.end(), [](int score) { return score == 0; }))
+            << "the new match begins with points";
+        EXPECT_EQ(TableIds(state).size(), std::size_t(4));
+        EXPECT_EQ(std::count(state.hands[SeatS].begin(), state.hands[SeatS].end(), kNoCard), 0)
+            << "the human's hand is not a new one";
+    }
+
+    // What the abandoned match may have left in the event queue shows only
+    // when events are served: nothing of it may come then, and the new match
+    // still waits for its first move. The tick bounds each wait.
+    void ExpectNothingLate(int handEnds, std::size_t shown)
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(view.handEnds, handEnds) << "an end of hand was shown after the stop";
+        EXPECT_EQ(sink.shown.information.size(), shown) << "a message was shown after the stop";
+        ExpectIdle();
+        ExpectNewMatch();
+    }
+
     void Close()
     {
-        if (GetParam().stop == stShutdown) controller->Shutdown();
+        if (GetParam().stop == stShutdown) {
+            controller->Shutdown();
+            // Asked while the controller still lives: its destructor ends a
+            // sequence too and would hide a shutdown that did not.
+            EXPECT_FALSE(controller->Busy()) << "a sequence outlived the shutdown";
+            EXPECT_FALSE(controller->Stopping());
+            EXPECT_EQ(sequences.Running(), 0);
+            EXPECT_FALSE(log.Active()) << "the shutdown left the log open";
+        }
         controller.reset();
         EXPECT_EQ(sequences.Running(), 0);
         EXPECT_FALSE(log.Active());
@@ -162,6 +246,7 @@
     std::mt19937 rng;
     QTimer tick;
     TSequenceCounter sequences;
+    TStopTally met;
 };
 
 TEST_P(MatchStopStress, StopsAtRandomMomentsNeverHangOrOverlap)
@@ -174,6 +259,7 @@
         PlayToARandomMoment();
         for (int n = Uniform(0, 3); n > 0; --n)
             QCoreApplication::processEvents();
+        MeetWorker(round);
         const int handEnds = view.handEnds;
         const std::size_t shown = sink.shown.information.size();
         QElapsedTimer timer;
@@ -189,8 +275,10 @@
         EXPECT_EQ(view.handEnds, handEnds);
         EXPECT_EQ(sink.shown.information.size(), shown);
         ExpectIdle();
+        ExpectNothingLate(handEnds, shown);
         if (HasFailure()) break;
     }
+    ExpectWorkerMet();
     EXPECT_LE(sequences.MostAtOnce(), 1);
     EXPECT_TRUE(sink.shown.errors.empty()) << sink.shown.errors.front();
 }
